A captioned or borderless window that goes full screen and back does not return to where it was. It comes back at its old size but in the corner of the monitor it covered, so a captioned window's title bar can end up above the screen. A position given to OsMoveWindow during full screen is also lost, although the call answers true. Leaving full screen should put the client area back where it was, or where it was last moved meanwhile. If no monitor shows that place any more, the window should appear within the work area of the monitor it is on.

OsSetWindowFullScreen changes the window in two steps when it enters full screen. It reads the size into window->width and window->height, then takes the border off, moves the window to bounds.x, bounds.y and stretches it to the monitor, and only afterwards asks SDL for desktop full screen. On the way back it turns full screen off, sets the kept size and restores the border. No position is read on the way in and none is set on the way out, so the original place is simply gone.

SDL does have its own memory of a windowed position, but it cannot help here. The explicit SDL_SetWindowPosition happens while the window is still an ordinary one, so the place SDL goes back to is most probably the monitor's corner. I don't want to drop that move, because the comment beside it gives a good reason: on a bare X server nobody answers the full-screen request, and the window has to cover the monitor by itself.

Take a captioned window of 1280x720 whose client area starts at (300, 200) on a 1920x1080 monitor at (0, 0). Today, entering moves it to (0, 0), and leaving sets 1280x720 and the border but no position, so the client area stays at about (0, 0) and the title bar lies above the visible screen. With the position kept, left and top hold 300 and 200 during full screen, and leaving asks SDL for (300, 200) again.

OsMoveWindow has the second half of the problem. For a full-screen window it skips SDL_SetWindowPosition and still returns true, so the caller believes in a move that never takes effect. OsWindow already keeps a client size for the time of full screen, so keeping left and top beside it is the natural extension. A move to (100, 80) during full screen then overwrites the kept position, and the window goes to (100, 80) when full screen ends. Applying the move at once would be wrong, since it would pull the covering window off its monitor.

Restoring a position blindly would bring a new fault of its own. If the window stood at (2200, 150) on a second monitor to the right and that monitor is unplugged during full screen, the kept place is on no monitor, and the window would come back out of sight. So I test the client rectangle against the bounds of every display. If none intersects it, I use the work-area corner of the display the window is on, shifted by the frame thickness. With a work area starting at (0, 0) and a frame 30 pixels high at the top and 1 pixel wide at the left, that gives (1, 30), and the title bar is visible. If the work area cannot be read either, the window stays where SDL left it.

The overlap test is deliberately mild. A window partly off the edge of a monitor is something the user may have arranged, so any overlap with a display counts as shown and the exact position is respected. The frame thickness comes from OsGetWindowFrameSize, which answers zero for a window without a caption, so a borderless window falls back to the plain work-area corner.

Order matters on both sides. The position has to be read before the window is moved to bounds.x, bounds.y, so I read it next to the size. On the way out I set it last, after the size and the border, so that SDL places the window with its final dimensions and decoration. Null and offscreen windows return early from OsSetWindowFullScreen and never reach any of this, so they behave as before.

A test of this needs a real display, because the offscreen driver never enters full screen here. It should pin down that the client rectangle after a round trip equals the one before, that a move made during full screen decides the place afterwards, and that a captioned window gets its border back. What still has to be checked is whether any caller repositions the window itself after leaving full screen; that would probably remain harmless, since a later move simply wins.

@@ -26,6 +26,9 @@
   // asked for, which the frame and the cursor are scaled from.
   bool fullScreen = false;
   int32_t width = 0, height = 0;
+  // Where the client area goes when full screen ends: its place before, or the last one it was
+  // moved to meanwhile.
+  int32_t left = 0, top = 0;
 };
 
 namespace {
@@ -183,7 +186,12 @@
     window->client = {left, top, left + width, top + height};
     return true;
   }
-  if (!window->fullScreen) SDL_SetWindowPosition(window->sdl, left, top);
+  if (window->fullScreen) {
+    window->left = left;
+    window->top = top;
+    return true;
+  }
+  SDL_SetWindowPosition(window->sdl, left, top);
   return true;
 }
 
@@ -216,6 +224,31 @@
   *rect = {x, y, x + width, y + height};
   return true;
 }
+
+namespace {
+// Puts a window that has left full screen at its kept place. The monitor there may have been
+// unplugged meanwhile: a place no monitor shows gives way to the corner of the work area of the
+// monitor the window is on, with the frame inside it.
+void RestoreWindowPlace(const OsWindow* window) {
+  int left = window->left, top = window->top;
+  const SDL_Rect client = {left, top, window->width, window->height};
+  bool shown = false;
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays && !shown; ++i) {
+    SDL_Rect bounds;
+    shown = SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&client, &bounds);
+  }
+  if (!shown) {
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window->sdl));
+    OsRect area, frame;
+    if (!OsGetMonitorWorkArea(static_cast<uintptr_t>(display) + 1, &area)) return;
+    OsGetWindowFrameSize(window->flags, &frame);
+    left = area.left + frame.left;
+    top = area.top + frame.top;
+  }
+  SDL_SetWindowPosition(window->sdl, left, top);
+}
+}  // namespace
 
 bool OsSetWindowFullScreen(OsWindow* window, bool fullScreen) {
   if (!window) return false;
@@ -228,8 +261,10 @@
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
     SDL_GetWindowSize(sdl, &window->width, &window->height);
+    SDL_GetWindowPosition(sdl, &window->left, &window->top);
     // The window covers the monitor itself before it asks the window manager for full screen:
-    // without a window manager (a bare X server) the request goes unanswered.
+    // without a window manager (a bare X server) the request goes unanswered. SDL takes this for
+    // the window's own place and size, so the real ones are kept above.
     SDL_SetWindowBordered(sdl, SDL_FALSE);
     SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
     SDL_SetWindowSize(sdl, bounds.w, bounds.h);
@@ -242,6 +277,8 @@
   window->fullScreen = false;
   SDL_SetWindowSize(sdl, window->width, window->height);
   if (window->flags & kOsWindowCaption) SDL_SetWindowBordered(sdl, SDL_TRUE);
+  // Last, so that the window is placed with its final size and frame.
+  RestoreWindowPlace(window);
   return true;
 }
 
